Simplify how the start parameters are collected, without changing any result. Today the function that puts the sources in order also carries the full parsing of the name=value pairs, so the order of precedence is hard to see. The JSON file reader tests for a parse failure separately, although the check for an object already covers it, and it stores texts and numbers through two branches that do the same job. Each of these rules should be stated once, in one place. The accepted input, the resulting values, the error texts and the order of precedence must stay exactly as they are.

`leerParametros` is meant to show the order of precedence: the file first, then the pairs, then the password from the environment. The file step is a call to `leerArchivo`, and the password step is a single insert. The pair step between them is a whole loop, with its own splitting rule, two error returns and several comments. A reader who wants to know which source wins has to get past the details of `indexOf` and `mid` first. The cause is simply that the file has its own helper and the pairs do not.

The natural fix is to give the pairs a helper of the same shape as `leerArchivo`: it takes the source and the map, and returns an empty text on success or the reason for the failure. I call it `leerPares` and keep it in the same unnamed namespace, so nothing outside this source file is affected. The loop moves into it unchanged. `leerParametros` then only has to pass on a non-empty result, and I write that with the `if` and initialiser form that `leerArchivo` already uses around `ArchivoAcotado::leer`.

The second redundancy is in the JSON check. The present code declares a `QJsonParseError`, passes it to `QJsonDocument::fromJson`, and then refuses the file if the error is set or the document is not an object. Qt returns a null document when parsing fails, and `isObject` is false for a null document. The first half of the condition therefore never decides anything that the second half would not. Both cases also end in the same message, which does not use the error's text or offset, so the error object serves no purpose.

Two short inputs show this. For a file that contains `{"salaActual":` and stops there, the present condition is true because of the parse error; afterwards it is true because the null document is not an object. For `[1, 2]`, parsing succeeds and `isObject` is false both before and after. In all of these cases the caller gets "the parameters file %1 is not a JSON object" with the path filled in. The comment above the check only mentions valid JSON that is not an object, so it has to explain why a parse failure lands there too; otherwise someone may put the error object back.

The third point is the value loop. A text is inserted with `v.toString()`, while a number or boolean is inserted with `ParametrosInicio::texto(v.toVariant())`. `texto` is declared to return texts as they are, so the separate text branch only repeats what the general one does. With `"nickWeb": "Ana"` the map gets `Ana` either way, and with `"salaActual": 2` it gets `2` through the same call as now. An empty text stays an empty text and is still inserted.

I considered going further and dropping the type test altogether, by sending every value to `texto`. That would be wrong: `texto` gives an empty text for anything it does not recognise, so a nested list would quietly become an empty parameter instead of an error. The condition therefore still names the three accepted types, and the branch for values that are not null keeps its message.

I also considered having `leerPares` build a separate map and merge it at the end. That would change what the map holds after a failure, because today the pairs before the bad one are already inserted. With the pairs `salaActual=2` and `=x`, the first is stored, and the second has its equals sign at index 0 and returns "--param takes name=value". With the helper writing straight into `parametros`, `salaActual` is still there with the value `2` when that text comes back.

The remaining details follow from this. The include of `QJsonParseError` goes, because its only use goes. The signature of `leerParametros` stays the same, so the application's start-up code and the tests that call it need no change. The password from the environment is still inserted after the pairs, and only when it is not empty.

Since no behaviour changes, the tests should pin down the parts that were restructured. Useful cases are a truncated file and a list at the top level giving the same message, a text, a number and a null in one object, and a nested object still being refused by key. For the pairs, a case with a good pair before a bad one should check both the message and the value left in the map, and a value such as `Ana = B` should show that only the first equals sign splits.

@@ -11,11 +11,30 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 
 namespace MainArgumentos {
 
 namespace {
+
+// Inserts the name=value pairs in their order; "" on success, else the reason for stopping.
+QString leerPares(const QStringList& pares, QMap<QString, QString>* parametros)
+{
+    for (const QString& par : pares) {
+        const qsizetype igual = par.indexOf(u'=');
+        // Covers both a missing "=" (-1) and an empty name (0).
+        if (igual <= 0)
+            return QStringLiteral("--param takes name=value");
+        const QString nombre = par.left(igual);
+        if (nombre == QLatin1String(ParametrosInicio::PASSWORD_WEB))
+            return QStringLiteral("the password is not taken from the command line: set %1 or put %2 in the "
+                                  "parameters file")
+                .arg(QLatin1String(VARIABLE_PASSWORD), QLatin1String(ParametrosInicio::PASSWORD_WEB));
+        // Only the first "=" splits, so "a=b=c" gives a the value "b=c" and "a=" gives it an empty
+        // one.
+        parametros->insert(nombre, par.mid(igual + 1));
+    }
+    return {};
+}
 
 QString leerArchivo(const QString& archivo, QMap<QString, QString>* parametros)
 {
@@ -24,19 +43,17 @@
             ArchivoAcotado::leer(archivo, "parameters", LimitesConfig::MAX_BYTES_ARCHIVO, &contenido);
         !fallo.isEmpty())
         return fallo;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(contenido, &error);
-    // Valid JSON that is not an object, such as a list, is refused too.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const QJsonDocument doc = QJsonDocument::fromJson(contenido);
+    // A parse failure gives a null document, which is no object either, so this refuses both broken
+    // JSON and valid JSON of another kind, such as a list.
+    if (!doc.isObject())
         return QStringLiteral("the parameters file %1 is not a JSON object").arg(archivo);
     const QJsonObject objeto = doc.object();
     for (auto it = objeto.begin(); it != objeto.end(); ++it) {
         const QJsonValue v = it.value();
         // Numbers and booleans are turned into text; a null is skipped as if the name were absent.
         // A nested list or object is an error that names the key but not its content.
-        if (v.isString())
-            parametros->insert(it.key(), v.toString());
-        else if (v.isDouble() || v.isBool())
+        if (v.isString() || v.isDouble() || v.isBool())
             parametros->insert(it.key(), ParametrosInicio::texto(v.toVariant()));
         else if (!v.isNull())
             return QStringLiteral("the parameter %1 of %2 is not a text").arg(it.key(), archivo);
@@ -53,20 +70,8 @@
         if (!error.isEmpty())
             return error;
     }
-    for (const QString& par : pares) {
-        const qsizetype igual = par.indexOf(u'=');
-        // Covers both a missing "=" (-1) and an empty name (0).
-        if (igual <= 0)
-            return QStringLiteral("--param takes name=value");
-        const QString nombre = par.left(igual);
-        if (nombre == QLatin1String(ParametrosInicio::PASSWORD_WEB))
-            return QStringLiteral("the password is not taken from the command line: set %1 or put %2 in the "
-                                  "parameters file")
-                .arg(QLatin1String(VARIABLE_PASSWORD), QLatin1String(ParametrosInicio::PASSWORD_WEB));
-        // Only the first "=" splits, so "a=b=c" gives a the value "b=c" and "a=" gives it an empty
-        // one.
-        parametros->insert(nombre, par.mid(igual + 1));
-    }
+    if (QString fallo = leerPares(pares, parametros); !fallo.isEmpty())
+        return fallo;
     // Comes last so that it replaces a password read from the file.
     if (!passwordEntorno.isEmpty())
         parametros->insert(QString::fromLatin1(ParametrosInicio::PASSWORD_WEB), passwordEntorno);
